The table of answer rules accepts mistakes silently. A second rule for a request type is never used, and a rule whose answer time is left out gets 0 ms. Such a slip would show only when a device answers. Please make the build stop on a repeated request type, a missing or too short answer time, a refusal treated as success or ignored, or a rule that awaits an error reply as its completion.

`Rules` is a plain `constexpr` array of `AnswerRule` entries, filled in by position. `answerRuleFor` walks it, skips every entry whose `requestType` differs, and returns the first one that fits. Nothing verifies the entries themselves. The fields of `AnswerRule` have defaults, with `answerMs` at 0 and both refusal meanings at `Failed`, so an entry that stops after its second value still compiles. The transmit engine takes its rule for each packet from this lookup, so a slip in the table becomes wrong behaviour on the line.

Two examples show the gap. If someone adds a second `Reset` entry below the present one with `NotSupported` for an unknown response, the code compiles today, and a request of type 0x1F still gets the first entry, with `Failed` and `OrdinaryAnswerMs`, which is 400. The new entry is dead without any notice. If someone adds `AnswerRule{LockFreq, AnyType}`, that also compiles today, and the request gets an answer time of 0 ms. With the checks in place, the first case fails because the type occurs twice, and the second because 0 is below 400. Both stop the build.

The table is already `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and needs no change in the lookup. A unit test could not go through the entries directly, because `Rules` sits in an unnamed namespace, and a test that only calls `answerRuleFor` would never meet a shadowed entry. Turning the lookup into a `switch` would make the compiler reject repeated types, but it would say nothing about times or refusal meanings. I use one assertion for uniqueness and one for the content of each entry, so the message says which sort of mistake was made, although it does not name the entry.

For the content, I require `answerMs` to be at least `OrdinaryAnswerMs`, since that is the time an ordinary request is given. Both refusal meanings must be `Failed` or `NotSupported`: `Done` would report a refused request as carried out, and `NotAnAnswer` would leave the wait running. The awaited type may not be `OperationFailed`, `UnknownResponse` or `ChkError`, because the first two are refusals and the third says that the request arrived damaged. `AnyType` is -1 and stays allowed, as the `Reset` entry needs it.

The checks cover the table and nothing beyond it. Requests without an entry accept any answer at their address by design, and that stays outside the assertions. So does the longer time for extended uploads, which `answerRuleFor` writes into its own copy after the lookup. Results for callers do not change, because no entry changes and the lookup gains only a comment. A successful build is itself the test of the present table; to confirm the assertions, it is enough to try a repeated `Reset` and an entry without a time locally and see each one rejected.

@@ -49,6 +49,45 @@
     AnswerRule{EchoRequest, EchoResponse, OrdinaryAnswerMs, true, false, Failed, Failed},
 };
 
+// A slip in the table stops the build:
+// - Only the first rule of a request type is found: a second one would never apply.
+// - A time left out is 0 ms: no device could answer before its answer counts as lost.
+// - A refusal ends the wait and is no success: it means Failed or NotSupported.
+// - A refusal or a ChkError is no completion: no rule may wait for one as its "done".
+constexpr bool requestTypesAreUnique()
+{
+    for (const AnswerRule& rule : Rules) {
+        int found = 0;
+        for (const AnswerRule& other : Rules) {
+            if (other.requestType == rule.requestType)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rulesAreSound()
+{
+    for (const AnswerRule& rule : Rules) {
+        if (rule.answerMs < OrdinaryAnswerMs)
+            return false;
+        for (AnswerMeaning refusal : {rule.onOperationFailed, rule.onUnknownResponse}) {
+            if (refusal != Failed && refusal != NotSupported)
+                return false;
+        }
+        for (int error : {int(OperationFailed), int(UnknownResponse), int(ChkError)}) {
+            if (rule.answerType == error)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(requestTypesAreUnique(), "a request type has more than one answer rule");
+static_assert(rulesAreSound(), "an answer rule has a wrong time, refusal meaning or answer type");
+
 } // namespace
 
 AnswerRule answerRuleFor(QByteArrayView request)
@@ -57,6 +96,7 @@
     for (AnswerRule rule : Rules) {
         if (rule.requestType != type)
             continue;
+        // The only rule of this type: the build checks the table for that.
         if (type == Upload && packetIndex(request) >= FirstExtendedIndex)
             rule.answerMs = ExtendedCellMs;
         return rule;
